The main renderer-context test runs set-up, screen updates, capture pacing, display lists, camera cuts and teardown as one sequence, and the configuration test chains several settings in the same way. The expected counts depend on the steps before them, so one early fault shifts later numbers and hides which behaviour broke. Please give these behaviours independent tests. The tests should also prove that the instruments see a display list before the renderer loads its microcode, that a picture at a new origin is presented, and that going back to the original settings restores the resolution scale. Keep the existing checks.

The test PresentsScreenUpdatesAndRunsDisplayListsBehindTheInstruments starts by checking set-up, and then uses the same context for overlay presents, ordinary screen updates, capture pacing, display lists, camera cuts and the end. Every stage inherits whatever the previous one left in the context and in FakeHost. The name already joins two subjects with "And", and the body covers more than those two.

The cost shows in the numbers. The capture-pacing stage makes a single screen update, yet it expects host.screen_count to be 7 and host.origins to be 3, because six updates and two origins came before it. If an earlier stage counted one update too many, the pacing check would fail as well, although pacing works. Someone reading that failure has to replay the whole sequence to find the stage at fault.

I want each stage to start from its own context, so that its expected values follow from the few lines above them. In the new pacing test I show 0x1000 once, turn host.render off, show 0x3000, and expect two screen updates, two origins and a lastPresentId that stays at 1. These are the same rules as before, but the values can be checked by reading one short test.

Pacing gets two more checks at the same time. The present comment says that a skipped update is counted and logged, but the lines under it only check the counters. I compare logged_origins with 0x1000 and 0x3000. Then I turn rendering back on with a picture at 0x2000 and expect present 2, which shows that pacing suspends presentation and does not end it.

The display-list stage has a more interesting gap. It expects host.inspected to hold 0x4000 after a skipped list, and later expects the interpreter's text address to be 0x10000 after a rendered one. Both would still hold if the context ran the list first and called the instruments afterwards. The interface promises that the instruments run in front of every display list, and the poke instrument probably depends on that, since a poke made after the list has run comes too late.

To pin the order down, the fake has to observe the renderer at the moment of inspection. I give FakeHost an optional std::function that runs inside inspect_display_list, and the test uses it to record currentTextAddress. For a skipped list at 0x4000, a rendered one at 0x5000 and then the first list again, the recorded values should be 0, 0 and 0x10000. The second 0 is the important one: the microcode at 0x10000 is loaded only after that inspection. The third value shows that the recording follows the interpreter and is not simply always zero.

I considered giving FakeHost a pointer to the context and letting it read the interpreter itself. The context is constructed with the host, so the pointer would have to be filled in afterwards, and every test would carry it for the sake of one. A callback that is empty by default leaves the other tests as they are, and costs only the functional header.

The screen-update test keeps the overlay part and the part without the overlay together. That transition is what it examines: two forced presents, then a third one once the overlay is hidden, then presents only for changes. Splitting it would also change when the window's size becomes known, because the aspect and the scale of 2 are checked after the wait for present 2. There I only replace the local lambda with a fixture function, last_present, which the still-picture test can use too.

One check is missing from that sequence. After show_image(0x2000) and an update, the present lines check the counters and the logged origins but not lastPresentId. The pacing stage then reads lastPresentId as its baseline, so a lost present for the new origin would go unnoticed. With afterVI at 3, the changed picture brings the id to 4 and the new origin should bring it to 5, so I expect afterVI + 2.

The camera test keeps its existing sequence, including a list without a camera before the first one that has a camera. That first list matters, because it shows that skipInterpolation stays false when find_camera_matrix finds nothing. The counters and microcode addresses belong to the instruments test, so the camera test has only the interpolation flag and the message on standard error to look at.

Teardown needs some care when it stands alone. In the present sequence, frames have already been shown long before the last three updates are queued. A fresh context that queued presents and shut down at once could meet the end while its first swap chain is still being made, which is a different situation. So I present once, wait for present 1, and only then queue three more and shut down. I also expect hookDeinits to be 0 just before the end, so that the single call can be attributed to shutdown.

ConfigurationChangesApplyOnlyWhatDiffers has the same problem on a smaller scale: its resolution part starts from the refresh-rate configuration, and the immediate-present part follows everything else. I give the refresh target, the resolution with antialiasing and full screen, and immediate present their own tests, each based on a default GraphicsConfig. The first test keeps its name, since it still checks the unchanged configuration and the API change that waits for the next start.

The resolution test also gains something on the way back. The present lines check that full screen ends, but not that the scale returns. Resolution 1 gives 2.0, and a default configuration gives 1.0 according to the check at the start of the configuration test, so I expect 1.0 after the second update_config. In the still-picture test I add that presents under the overlay are forced and not interpolated, which is the rule the screen-update test already states.

The price is several more contexts on a software Vulkan device, and each one sets the renderer up again. Sharing one context across the fixture would avoid that, but it would bring back exactly the inherited state I am trying to remove, and teardown could not be tested on it. Each new test calls shutdown itself, and the fixture's TearDown probably still turns validation messages into failures, so a message now points to one behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,10 @@
         screens = &screen_count;
         origin_changes = &origins;
     }
-    void inspect_display_list(uint8_t*, uint32_t address) override { inspected.push_back(address); }
+    void inspect_display_list(uint8_t*, uint32_t address) override {
+        inspected.push_back(address);
+        if (on_inspect) on_inspect();
+    }
     bool find_camera_matrix(const uint8_t*, uint32_t, double matrix[4][4]) override {
         if (!has_camera) return false;
         std::memcpy(matrix, camera, sizeof(camera));
@@ -63,6 +67,8 @@
 
     std::atomic<uint64_t> dls{0}, screen_count{0}, origins{0};
     std::vector<uint32_t> inspected;
+    // Runs at each inspection, for a test that looks at the renderer at that moment.
+    std::function<void()> on_inspect;
     std::vector<uint32_t> logged_origins;
     bool has_camera = false;
     double camera[4][4] = {};
@@ -118,6 +124,12 @@
         return std::make_unique<TesseraContext>(rdram.data(), vesper::WindowHandle{native, 0}, false, host, debug);
     }
 
+    // The present queued last.
+    static const Tessera::Present& last_present(const TesseraContext& context) {
+        const Tessera::PresentQueue& presents = *context.app->presentQueue;
+        return presents.presents[presents.previousWriteCursor()];
+    }
+
     // A graphics task whose list is one end command, under a microcode the renderer does not know.
     OSTask task_at(uint32_t list) {
         const uint32_t end[2] = {0xDF000000u, 0};
@@ -138,7 +150,7 @@
     void* native = nullptr;
 };
 
-TEST_F(ContextOnDevice, PresentsScreenUpdatesAndRunsDisplayListsBehindTheInstruments) {
+TEST_F(ContextOnDevice, SetsUpVulkanOnTheHostWindow) {
     GraphicsConfig config;
     config.resolution = 2; // Auto: the window's integer scale
     vesper::renderer::set_graphics_config(config);
@@ -154,6 +166,15 @@
     // No swap-chain image has been made yet.
     EXPECT_EQ(context->resolution_scale(), 1.0f);
     EXPECT_EQ(context->display_refresh_rate(), context->app->sharedResources->swapChainFacts().rate);
+    context->shutdown();
+}
+
+TEST_F(ContextOnDevice, PresentsEveryUpdateUnderTheOverlayAndOnlyChangesWithoutIt) {
+    GraphicsConfig config;
+    config.resolution = 2; // Auto: the window's integer scale
+    vesper::renderer::set_graphics_config(config);
+    std::unique_ptr<TesseraContext> context = make_context();
+    ASSERT_TRUE(context->is_valid());
 
     // With the overlay shown every update is presented, even of a picture that stands still, and
     // each present shows exactly one frame.
@@ -162,12 +183,10 @@
     context->update_screen();
     context->update_screen();
     Tessera::EmulationState& state = *context->app->emulationState;
-    Tessera::PresentQueue& presents = *context->app->presentQueue;
-    auto lastPresent = [&]() -> const Tessera::Present& { return presents.presents[presents.previousWriteCursor()]; };
     EXPECT_EQ(state.lastPresentId, 2u);
     EXPECT_TRUE(state.forcedPresent);
-    EXPECT_TRUE(lastPresent().skipInterpolation);
-    presents.waitForPresentId(2);
+    EXPECT_TRUE(last_present(*context).skipInterpolation);
+    context->app->presentQueue->waitForPresentId(2);
     EXPECT_GE(hookDraws, 1);
 
     // Without it only a new VI or a new picture is. The window's size, known once presented,
@@ -177,7 +196,7 @@
     const uint64_t afterVI = state.lastPresentId;
     EXPECT_EQ(afterVI, 3u);
     EXPECT_FALSE(state.forcedPresent);
-    EXPECT_FALSE(lastPresent().skipInterpolation);
+    EXPECT_FALSE(last_present(*context).skipInterpolation);
     EXPECT_EQ(host.aspect_width, 640u);
     EXPECT_EQ(host.aspect_height, 480u);
     EXPECT_EQ(context->resolution_scale(), 2.0f);
@@ -188,31 +207,79 @@
     EXPECT_EQ(state.lastPresentId, afterVI + 1);
     show_image(0x2000);
     context->update_screen();
+    EXPECT_EQ(state.lastPresentId, afterVI + 2);
     EXPECT_EQ(host.screen_count, 6u);
     EXPECT_EQ(host.origins, 2u);
     EXPECT_EQ(host.logged_origins, (std::vector<uint32_t>{0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x2000}));
-
-    // Capture pacing between capture points: counted and logged, not presented.
+    context->shutdown();
+}
+
+// Capture pacing between capture points: counted and logged, not presented.
+TEST_F(ContextOnDevice, CapturePacingCountsScreenUpdatesWithoutPresentingThem) {
+    std::unique_ptr<TesseraContext> context = make_context();
+    ASSERT_TRUE(context->is_valid());
+    Tessera::EmulationState& state = *context->app->emulationState;
+    show_image(0x1000);
+    context->update_screen();
+    EXPECT_EQ(state.lastPresentId, 1u);
+
     host.render = false;
-    const uint64_t presented = state.lastPresentId;
     show_image(0x3000);
     context->update_screen();
-    EXPECT_EQ(state.lastPresentId, presented);
-    EXPECT_EQ(host.screen_count, 7u);
-    EXPECT_EQ(host.origins, 3u);
+    EXPECT_EQ(state.lastPresentId, 1u);
+    EXPECT_EQ(host.screen_count, 2u);
+    EXPECT_EQ(host.origins, 2u);
+    EXPECT_EQ(host.logged_origins, (std::vector<uint32_t>{0x1000, 0x3000}));
+
+    // At the next capture point a new picture is presented again.
+    host.render = true;
+    show_image(0x2000);
+    context->update_screen();
+    EXPECT_EQ(state.lastPresentId, 2u);
+    context->app->presentQueue->waitForPresentId(2);
+    context->shutdown();
+}
+
+TEST_F(ContextOnDevice, RunsTheInstrumentsInFrontOfEveryDisplayList) {
+    std::unique_ptr<TesseraContext> context = make_context();
+    ASSERT_TRUE(context->is_valid());
+    const auto& interpreter = *context->app->dlInterpreter;
+    // The microcode the renderer has loaded at each inspection.
+    std::vector<uint32_t> loaded;
+    host.on_inspect = [&] { loaded.push_back(interpreter.currentTextAddress); };
 
     // A display list skipped by the pacing still runs the instruments, but no microcode is loaded.
+    host.render = false;
+    OSTask first = task_at(0x4000);
+    context->submit_display_list(&first);
+    EXPECT_EQ(host.dls, 1u);
+    EXPECT_EQ(host.inspected, (std::vector<uint32_t>{0x4000}));
+    EXPECT_EQ(interpreter.currentTextAddress, 0u);
+
+    // A rendered one is inspected before its microcode is loaded.
+    host.render = true;
+    OSTask second = task_at(0x5000);
+    context->submit_display_list(&second);
+    EXPECT_EQ(host.dls, 2u);
+    EXPECT_EQ(interpreter.currentTextAddress, 0x10000u);
+    EXPECT_EQ(interpreter.currentDataAddress, 0x18000u);
+    EXPECT_EQ(loaded, (std::vector<uint32_t>{0, 0}));
+
+    // The next inspection finds the microcode of the list before.
+    context->submit_display_list(&first);
+    EXPECT_EQ(host.dls, 3u);
+    EXPECT_EQ(host.inspected, (std::vector<uint32_t>{0x4000, 0x5000, 0x4000}));
+    EXPECT_EQ(loaded, (std::vector<uint32_t>{0, 0, 0x10000}));
+    context->shutdown();
+}
+
+TEST_F(ContextOnDevice, CameraCutsAreNotInterpolated) {
+    std::unique_ptr<TesseraContext> context = make_context();
+    ASSERT_TRUE(context->is_valid());
+    Tessera::EmulationState& state = *context->app->emulationState;
+    // A list without a camera is no cut.
     OSTask task = task_at(0x4000);
     context->submit_display_list(&task);
-    EXPECT_EQ(host.dls, 1u);
-    EXPECT_EQ(host.inspected, (std::vector<uint32_t>{0x4000}));
-    EXPECT_EQ(context->app->dlInterpreter->currentTextAddress, 0u);
-    host.render = true;
-    host.has_camera = false;
-    context->submit_display_list(&task);
-    EXPECT_EQ(host.dls, 2u);
-    EXPECT_EQ(context->app->dlInterpreter->currentTextAddress, 0x10000u);
-    EXPECT_EQ(context->app->dlInterpreter->currentDataAddress, 0x18000u);
     EXPECT_FALSE(state.skipInterpolation);
 
     // Camera cuts: the first camera silently, then only a jump past 400 units.
@@ -232,9 +299,19 @@
               std::string::npos)
         << cuts;
     EXPECT_EQ(cuts.find("camera cut", cuts.find("camera cut") + 1), std::string::npos) << cuts;
-
-    // The end with presents queued leaves nothing alive; the render hook is told once.
+    context->shutdown();
+}
+
+// The end with presents queued leaves nothing alive; the render hook is told once.
+TEST_F(ContextOnDevice, ShutdownWithPresentsQueuedTellsTheRenderHookOnce) {
+    std::unique_ptr<TesseraContext> context = make_context();
+    ASSERT_TRUE(context->is_valid());
     host.overlay = true;
+    show_image(0x1000);
+    context->update_screen();
+    // The first present is through before the others are queued.
+    context->app->presentQueue->waitForPresentId(1);
+    EXPECT_EQ(hookDeinits, 0);
     for (int i = 0; i < 3; i++) context->update_screen();
     context->shutdown();
     EXPECT_EQ(hookDeinits, 1);
@@ -258,6 +335,8 @@
     context->update_screen();
     context->update_screen();
     EXPECT_EQ(state.lastPresentId, still + 2);
+    EXPECT_TRUE(state.forcedPresent);
+    EXPECT_TRUE(last_present(*context).skipInterpolation);
     host.overlay = false;
     context->update_screen();
     EXPECT_EQ(state.lastPresentId, still + 3);
@@ -286,8 +365,15 @@
     EXPECT_TRUE(context->update_config(original, api));
     EXPECT_EQ(app.chosenGraphicsAPI, Tessera::UserConfiguration::GraphicsAPI::Vulkan);
     EXPECT_EQ(app.userConfig.graphicsAPI, Tessera::UserConfiguration::GraphicsAPI::Automatic);
-
-    // A new refresh target reaches the queues and keeps the targets.
+    context->shutdown();
+}
+
+// A new refresh target reaches the queues and keeps the targets.
+TEST_F(ContextOnDevice, NewRefreshTargetKeepsTheRenderTargets) {
+    std::unique_ptr<TesseraContext> context = make_context();
+    ASSERT_TRUE(context->is_valid());
+    Tessera::Application& app = *context->app;
+    const GraphicsConfig original;
     GraphicsConfig rate = original;
     rate.refresh_rate = 2;
     rate.refresh_rate_manual = 90;
@@ -298,18 +384,32 @@
         EXPECT_EQ(app.sharedResources->userConfig.refreshRate, Tessera::UserConfiguration::RefreshRate::Manual);
         EXPECT_FALSE(app.sharedResources->discardTargets);
     }
-
-    // Original 2x at downsampling 0, antialiasing and full screen, then back.
-    GraphicsConfig changed = rate;
+    context->shutdown();
+}
+
+// Original 2x at downsampling 0, antialiasing and full screen, then back.
+TEST_F(ContextOnDevice, ResolutionAntialiasingAndFullScreenChangeAndComeBack) {
+    std::unique_ptr<TesseraContext> context = make_context();
+    ASSERT_TRUE(context->is_valid());
+    Tessera::Application& app = *context->app;
+    const GraphicsConfig original;
+    GraphicsConfig changed = original;
     changed.resolution = 1;
     changed.antialiasing = 1;
     changed.window_mode = 1;
-    EXPECT_TRUE(context->update_config(rate, changed));
+    EXPECT_TRUE(context->update_config(original, changed));
     EXPECT_EQ(context->resolution_scale(), 2.0f);
     EXPECT_TRUE(app.appWindow->fullScreen);
-    EXPECT_TRUE(context->update_config(changed, rate));
+    EXPECT_TRUE(context->update_config(changed, original));
+    EXPECT_EQ(context->resolution_scale(), 1.0f);
     EXPECT_FALSE(app.appWindow->fullScreen);
-
+    context->shutdown();
+}
+
+TEST_F(ContextOnDevice, ImmediatePresentReachesTheQueues) {
+    std::unique_ptr<TesseraContext> context = make_context();
+    ASSERT_TRUE(context->is_valid());
+    Tessera::Application& app = *context->app;
     context->enable_immediate_present();
     {
         std::lock_guard<std::mutex> lock(app.sharedResources->configMutex);
